The text layout tests barely look at the geometry of the path operators they receive. The Chinese line measurement accepts any mix of numbers and permitted operators, even an operator with too few operands. The scaling test compares only the width and the height of the line. The missing character test says that the line is still laid out, but checks only a count.

Please make these tests verify that the operators form well-formed filled paths, that the ideographs stand where the advances put them, at regular and emboldened weight, and that outlines scale with the font size.

The operators are the real product of `layoutLine`: a page shows whatever they draw, while `width`, `ascender` and `descender` only describe the box around them. The tests I want to strengthen mostly check the box. The Chinese line at 48 points gets a careful look at its height, but its operators get only a vocabulary check and a count of fills. The scaling test compares two numbers per line, and the test for a missing character compares one.

The vocabulary check splits the operators at spaces and accepts each token that is a number or one of `m`, `l`, `c`, `h`, `f` and `f*`. It looks at each token in isolation, so it knows nothing about order or operand counts. Take the input `12 34 m 20 l h f`. Each of its tokens passes that loop, although `l` has one operand where PDF requires two. An `l` that comes before any `m` would pass as well.

Position has the same weakness in that test. Suppose all eight ideographs were drawn at the origin while the width was still summed correctly. The token loop would pass, the count of fills would still be 8, and the height limits would not notice. A test that renders the line to pixels would probably catch such a gross error, but it could hardly say which glyph is wrong, and a shift of a point or less would probably slip through.

What I need is a small reader for these operators. The header of the layout code promises that they only construct and fill paths and never touch colour or graphics state. The grammar is therefore tiny: `m` and `l` take two operands, `c` takes six, and `h`, `f` and `f*` take none. A helper, `filledPathBounds`, can collect operands, check them when an operator arrives, and return one bounding rectangle per fill. With one fill per outlined glyph, that list is a list of glyph positions.

I considered comparing the operators with a stored string, but that would tie the tests to one font release and to the exact digits of every coordinate. I also considered rendering at a higher resolution and searching for ink columns. That is slower, depends on an external renderer, and still gives only approximate positions. Rectangles read directly from the numbers are precise and need no extra tool.

The reader should be strict where PDF is strict and no stricter. Every operator except `m` needs a path that has already begun, and after a fill the path is gone, so the next operator has to be `m`. I do not require an `h` before each fill, because a fill closes open subpaths by itself. Operands or a path left over at the end are also a failure. On the first violation the reader records a failure that names the operator, its operand count and the number of fills so far, then returns an empty list. The size assertions in the tests then stop them before they index into it.

For `c`, the rectangle includes the control points as well as the end point. It can therefore be slightly larger than the ink, but a Bézier curve always stays inside the hull of its control points, so the rectangle never cuts anything off. Control points also move and scale together with the outline, so comparisons between two layouts remain exact. Solving for the true extremes of each curve would add arithmetic to the tests without making those comparisons any better.

In the measuring test, the reader replaces the token loop, and everything the loop rejected is still rejected. The input `12 34 m 20 l h f` now fails at `l`, which has one operand instead of two. The count of fills that end a line stays, because it pins down the line breaks, which the reader ignores. Each of the eight rectangles must then lie inside the line box, which runs from `descender` to `ascender` and from 0 to `width`. I allow one point of slack on each side, since a type designer may let a stroke overhang a little.

The same test should also check the order of the ideographs. They are full-width, so neighbouring centres are about 48 points apart at this size, a few points more or less for the shape of each character, and further apart across the space. Requiring more than 24 points, half an em, leaves ample room for that variation. Eight glyphs stacked at the origin would have centres only a few points apart, so they would now fail at the first pair.

For scaling, each rectangle at 48 points must be twice the corresponding rectangle at 24 points, position included. For example, a glyph that spans 1.5 to 22.5 horizontally in the small line must span 3 to 45 in the large one. Today only the width and the height of the line are compared, so outlines left at the small size inside a doubled box would satisfy those two checks. With the rectangles compared, such a glyph would miss its right edge by 22.5 points.

Exact placement deserves a test of its own, and the documented meaning of `width` gives a way to write it without any font metrics. The width is the sum of the advances, with kerning and emboldening included. In a line that ends in 内, everything before that character therefore takes up the line's width minus the width of 内 alone. The last outline must be the outline of a lone 内 moved right by exactly that distance. If the lone character were 48 points wide and 内内 were 96, the second outline would have to sit 48 points to the right of the first.

I run that check for 内内 and for 内 内, because the space has an advance but no outline and is an easy place to lose one. I also run it at both 0 and 2 points of emboldening. The widened advance has to move the following glyph as well as enlarge the reported width, and the calculation holds unchanged because the lone character is laid out with the same emboldening.

The same calculation completes the test with the private-use character. Its comment says that the line is still laid out, but apart from the result having a value, the only check is that `missingGlyphs` is 1. The missing character is drawn as the font's `.notdef`, which may or may not have an outline, so I do not fix the number of rectangles. I require at least one, and the last must be the outline of 内 placed after the advance of the missing character.

The tolerance for comparing rectangles is 0.1 points per edge. The coordinates are probably written through `pdfNumber`, which keeps three decimals, so rounding accounts for only a few thousandths, even after doubling. The rest is room for fixed-point rounding inside the font library, and it is still far below any real misplacement. The only new headers are `QList` and `QPolygonF`, both from Qt, which the tests already use. The program itself does not change.

@@ -13,6 +13,8 @@
 
 
 #include <QFile>
+#include <QList>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +56,55 @@
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     // The divisor is at least 1, so an empty image yields 0 instead of a division by zero.
     return double(dark) / double(qMax<qint64>(1, qint64(image.width()) * image.height()));
+}
+
+// Reads `operators` as a PDF viewer would and returns the bounds of each filled path, in order.
+// Every operator needs its exact operand count and, except for "m", a path already begun; the
+// first violation is reported as a failure and gives an empty list. The control points of curves
+// count towards the bounds. y points up, so top() of a rectangle is its lowest edge on the page.
+QList<QRectF> filledPathBounds(const QByteArray &operators)
+{
+    QList<QRectF> bounds;
+    QList<double> operands;
+    QPolygonF path;
+    for (const QByteArray &token : operators.simplified().split(' ')) {
+        bool isNumber = false;
+        const double number = token.toDouble(&isNumber);
+        if (isNumber) {
+            operands.append(number);
+            continue;
+        }
+        const bool fills = token == "f" || token == "f*";
+        const int expected = token == "c" ? 6 : ((token == "m" || token == "l") ? 2 : 0);
+        const bool known = expected > 0 || fills || token == "h";
+        if (!known || operands.size() != expected || (token != "m" && path.isEmpty())) {
+            ADD_FAILURE() << "bad operator '" << token.constData() << "' with " << operands.size()
+                          << " operands after " << bounds.size() << " fills";
+            return {};
+        }
+        for (int i = 0; i < expected; i += 2)
+            path.append(QPointF(operands.at(i), operands.at(i + 1)));
+        operands.clear();
+        if (fills) {
+            bounds.append(path.boundingRect());
+            path.clear();
+        }
+    }
+    if (!operands.isEmpty() || !path.isEmpty()) {
+        ADD_FAILURE() << "the operators end before the last path is filled";
+        return {};
+    }
+    return bounds;
+}
+
+// Compares two rectangles edge by edge; a tenth of a point leaves room for rounded coordinates
+// but not for a misplaced glyph.
+void expectSameBounds(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.1);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.1);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.1);
 }
 
 // Renders `text` alone on a page exactly as large as its line box (72 dpi).
@@ -137,14 +188,16 @@
     EXPECT_LT(line->descender, 0);
     EXPECT_GT(line->height(), 45);
     EXPECT_LT(line->height(), 80);
-    // Only path construction and fill operators.
-    for (const QByteArray &token : line->operators.simplified().split(' ')) {
-        bool isNumber = false;
-        token.toDouble(&isNumber);
-        EXPECT_TRUE(isNumber || token == "m" || token == "l" || token == "c" || token == "h" ||
-                    token == "f" || token == "f*")
-            << token.constData();
-    }
+    // Only path construction and fill operators, forming one filled path per ideograph.
+    const QList<QRectF> glyphs = filledPathBounds(line->operators);
+    ASSERT_EQ(glyphs.size(), 8);
+    // Each ideograph lies inside the line box, give or take a point for an overhanging stroke.
+    const QRectF box(0, line->descender, line->width, line->height());
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(glyphs.at(i))) << i;
+    // They run from left to right, about an em apart and never closer than half an em.
+    for (int i = 1; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs.at(i).center().x() - glyphs.at(i - 1).center().x(), 24) << i;
     // One fill per outlined glyph, whichever fill rule it uses, each ending a line.
     EXPECT_EQ(line->operators.count("f\n") + line->operators.count("f*\n"), 8);
 }
@@ -157,6 +210,16 @@
     // Doubling the size from 24 to 48 points must double both width and height to within 0.01.
     EXPECT_NEAR(large->width, 2 * small->width, 0.01);
     EXPECT_NEAR(large->height(), 2 * small->height(), 0.01);
+    // The outlines must grow with the box, in position as well as in size.
+    const QList<QRectF> smallGlyphs = filledPathBounds(small->operators);
+    const QList<QRectF> largeGlyphs = filledPathBounds(large->operators);
+    ASSERT_EQ(smallGlyphs.size(), 8);
+    ASSERT_EQ(largeGlyphs.size(), 8);
+    for (int i = 0; i < smallGlyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF glyph = smallGlyphs.at(i);
+        expectSameBounds(largeGlyphs.at(i), QRectF(glyph.topLeft() * 2, glyph.size() * 2));
+    }
 }
 
 TEST_F(GlyphOutlinesTest, differentCharactersHaveDifferentOutlinesAndEqualOnesTheSame)
@@ -183,6 +246,28 @@
     // More than one pixel in twenty must differ in ink, so the outlines differ visibly and not
     // only in the digits of their coordinates.
     EXPECT_GT(differing, a.width() * a.height() / 20);
+}
+
+// The width is the sum of the advances, so everything before the last character takes up the
+// width of the line less that of the last character alone, and its outline is shifted by that.
+TEST_F(GlyphOutlinesTest, laterCharactersAreShiftedByTheAdvancesBeforeThem)
+{
+    for (const double embolden : {0.0, 2.0}) {
+        const auto single = GlyphOutlines::layoutLine(QStringLiteral("内"), m_font, 48, embolden);
+        ASSERT_TRUE(single.has_value());
+        const QList<QRectF> alone = filledPathBounds(single->operators);
+        ASSERT_EQ(alone.size(), 1);
+        for (const QString &text : {QStringLiteral("内内"), QStringLiteral("内 内")}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto line = GlyphOutlines::layoutLine(text, m_font, 48, embolden);
+            ASSERT_TRUE(line.has_value());
+            const QList<QRectF> glyphs = filledPathBounds(line->operators);
+            ASSERT_EQ(glyphs.size(), 2);
+            expectSameBounds(glyphs.first(), alone.first());
+            expectSameBounds(glyphs.last(),
+                             alone.first().translated(line->width - single->width, 0));
+        }
+    }
 }
 
 // Real glyphs fill a plausible share of their line box; an empty box
@@ -234,6 +319,15 @@
     ASSERT_TRUE(line.has_value());
     // The private-use character counts as one missing glyph, yet the line is still laid out.
     EXPECT_EQ(line->missingGlyphs, 1);
+    // The ideograph keeps its outline and stands after the advance of the missing character, whose
+    // own .notdef may or may not have an outline.
+    const auto nei = GlyphOutlines::layoutLine(QStringLiteral("内"), m_font, 48);
+    ASSERT_TRUE(nei.has_value());
+    const QList<QRectF> glyphs = filledPathBounds(line->operators);
+    const QList<QRectF> alone = filledPathBounds(nei->operators);
+    ASSERT_FALSE(glyphs.isEmpty());
+    ASSERT_EQ(alone.size(), 1);
+    expectSameBounds(glyphs.last(), alone.first().translated(line->width - nei->width, 0));
 }
 
 TEST_F(GlyphOutlinesTest, controlCharactersCountAsSpaces)
